The end-to-end tests for option S, the local console call, the Alt-J shell and the fatal signals only check that canonical mode, echo and signal keys are back on when the door ends. A door that left output processing or carriage return translation off would still pass and leave its user with a broken prompt. After these calls the terminal's modes and control characters should be exactly what they were at the start, also while the Alt-J shell runs, and a failure should say what differs. The console and the option S terminal should each be tested with both SIGSEGV and SIGABRT.

The restore checks in these tests all go through `Cooked`, which looks at three bits of `c_lflag`: `ICANON`, `ECHO` and `ISIG`. That is a good answer to the question whether a terminal is roughly usable. It is a weak answer to the question these tests ask, which is whether the door put back what it found.

The option S test shows the gap by itself. While the call runs it asserts that `ICANON`, `ECHO` and `ISIG` are off, and also that `OPOST` is off in `c_oflag` and `ICRNL` is off in `c_iflag`. So the test knows that the door changes at least three of the flag words. After the exit it asks only `Cooked`, and nothing there looks at `OPOST` or `ICRNL` again.

Take a Linux pseudo-terminal that starts with `c_oflag` equal to 5, which is `OPOST` plus `ONLCR`. Suppose the door clears `OPOST` for the call and forgets it on the way out, so the value ends as 4. With the three `c_lflag` bits back on, `Cooked` returns true and the test passes, although each newline now moves down without returning to column 1. With a comparison against the starting value, the same door gives the text `c_oflag 5 -> 4; ` and the test fails.

The simplest repair would be to add `OPOST` and `ICRNL` to `Cooked`. I decide against it for two reasons. It only extends a hand-picked list, so the next forgotten bit slips through again. It also changes what a negative check means: the local console test expects `Cooked` to be false while the door runs, and with more bits in the conjunction that expectation becomes easier to satisfy. `Cooked` therefore stays as it is.

Comparing with a fixed set of expected defaults is not right either. The promise is that the terminal is left as it was, not that it ends in some standard state, and the harness decides how its pseudo-terminals start. So each test has to take a reading at the start and compare the last reading with it. `CallerTermios` and `ConsoleTermios` already return the whole `termios`, so the harness needs nothing new.

I do not want a `memcmp` over the struct. It would include any padding and the fields that the C library fills in, and a failure would say only that something differs. `ChangedSettings` compares the four flag words and every entry of `c_cc`, and returns a string that names each differing field with both values. The tests expect that string to be empty, so a failing `EXPECT_EQ` prints the names without further work. The control characters matter because a raw mode commonly sets `VMIN` and `VTIME`, which live in `c_cc`.

The starting reading has one trap. The door is already running when its constructor returns, so a very late reading could catch the terminal after the door has switched it to raw mode. A door that never restored anything would then compare equal to itself. The option S test already depends on reading early enough, since it asserts `Cooked` right after constructing the door. `ChangedSettings` applies the same condition to its first argument and returns an explanatory text when that reading is not cooked. An empty result therefore implies everything the old check said, because the last reading equals one that is cooked, and no existing check gets weaker.

For the same reason, the reading has to come directly after the `Door` line, before any wait for the menu. In the SIGTERM test the name `before` already belongs to the length of the caller's bytes, so I call the reading `atStart` in every test. The expectation that the tail is only the colour reset stays untouched there.

The local console test claims in its name that the terminal is left as it was, so it should take the full comparison at its end. The check during the call that the console is not `Cooked` remains, and so does the check that the full-screen mode was left.

Alt-J needs the comparison twice. While the shell waits in `read`, the terminal should have the sysop's own settings, because a shell started with output processing off is as awkward as one without echo. Neither the `stty -a` nor the `read` in the script changes the mode, so a reading at that moment shows what the door handed over. The second comparison belongs after the final `q`. The present test checks only the exit code there, although leaving raw mode for the shell and entering it again is a likely place to lose the saved settings.

The fatal signal tests have a second gap. The console test sends only SIGSEGV, and the option S test sends only SIGABRT. Each pairing shows that a handler runs for that signal, but neither shows that the other signal also restores that terminal. A loop over both signals in each test closes this, with a fresh directory and door per round, because a killed door cannot be used again. I expect the program to pass, since it probably uses one cleanup for every fatal signal, but that is an inference from the two pairings tested today.

The exit codes need care in that loop. The console test already allows for a sanitizer that takes SIGSEGV afterwards and ends with a code of its own, so it asks only for a nonzero code. The option S test demands exactly `128 + SIGABRT`, and I keep that for SIGABRT. For SIGSEGV the sanitizer argument applies again, so nonzero is the strongest claim I can make. `WaitExit` returns `nullopt` on a timeout, so the value has to be asserted before it is dereferenced.

Both loops carry a `SCOPED_TRACE` with the signal number, as otherwise a failure would not tell which round it came from. The limit on core files is set once before the loop, because it is inherited by every door started afterwards. The check that `brelk-node1.sock` exists before the signal and is gone after it runs in each round as well, since a stale socket is just as unwelcome after SIGSEGV.

The cost is two more door runs, one per terminal, and nothing changes in the program or the harness. What the tests then pin down is that the line settings at the end equal those at the start after a normal quit, after SIGTERM with option S, after a trip through the shell, and after either fatal signal on either terminal. If one of them fails, the message names the field to look for in the restore code.

@@ -43,6 +43,24 @@
 
 bool Cooked(const termios& t) { return (t.c_lflag & ICANON) && (t.c_lflag & ECHO) && (t.c_lflag & ISIG); }
 
+// What differs between two readings of a terminal's line settings, each field by name with both
+// values; "" when nothing does. The first reading must be of a cooked terminal: one taken after
+// the door had changed the mode would prove nothing about putting it back.
+std::string ChangedSettings(const termios& atStart, const termios& now) {
+  if (!Cooked(atStart)) return "the first reading is not of a cooked terminal";
+  std::string changes;
+  const auto compare = [&changes](const std::string& name, unsigned int was, unsigned int is) {
+    if (was != is) changes += name + " " + std::to_string(was) + " -> " + std::to_string(is) + "; ";
+  };
+  compare("c_iflag", atStart.c_iflag, now.c_iflag);
+  compare("c_oflag", atStart.c_oflag, now.c_oflag);
+  compare("c_cflag", atStart.c_cflag, now.c_cflag);
+  compare("c_lflag", atStart.c_lflag, now.c_lflag);
+  // The control characters, with raw mode's VMIN and VTIME among them.
+  for (int i = 0; i < NCCS; ++i) compare("c_cc[" + std::to_string(i) + "]", atStart.c_cc[i], now.c_cc[i]);
+  return changes;
+}
+
 constexpr const char* kMenu = "Quit back to the BBS";
 
 // A local call (COM0) watched on the sysop's console, a pseudo-terminal of the given size.
@@ -62,7 +80,8 @@
   e2e::DoorOptions options;
   options.args = {"1/S"};
   e2e::Door door(dir, options);
-  ASSERT_TRUE(Cooked(door.CallerTermios()));
+  const termios atStart = door.CallerTermios();
+  ASSERT_TRUE(Cooked(atStart));
   ASSERT_TRUE(door.WaitCaller(kMenu, 10s)) << door.caller().Text();
   const termios raw = door.CallerTermios();
   EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0u);
@@ -70,7 +89,7 @@
   EXPECT_EQ(raw.c_iflag & ICRNL, 0u);
   door.SendCaller("q");
   EXPECT_EQ(door.WaitExit(5s), 0);
-  EXPECT_TRUE(Cooked(door.CallerTermios()));
+  EXPECT_EQ(ChangedSettings(atStart, door.CallerTermios()), "");
 }
 
 TEST(CommE2eTest, SigtermEndsTheCallThroughTheExitWithTheTerminalInOrder) {
@@ -79,13 +98,14 @@
   e2e::DoorOptions options;
   options.args = {"1/S"};
   e2e::Door door(dir, options);
+  const termios atStart = door.CallerTermios();
   ASSERT_TRUE(door.WaitCaller(kMenu, 10s)) << door.caller().Text();
   const std::size_t before = door.CallerBytes().size();
   kill(door.pid(), SIGTERM);
   EXPECT_EQ(door.WaitExit(5s), 0);
   const std::string tail = door.CallerBytes().substr(before);
   EXPECT_EQ(tail, "\x1b[0m");  // ExitToBbs resets the caller's colours, and nothing else is sent
-  EXPECT_TRUE(Cooked(door.CallerTermios()));
+  EXPECT_EQ(ChangedSettings(atStart, door.CallerTermios()), "");
 }
 
 TEST(CommE2eTest, RawTelnetKeysArriveWithoutTheirCommandsAndNothingIsNegotiated) {
@@ -135,6 +155,7 @@
   e2e::TempDir dir;
   WriteDorinfo(dir, "COM0");
   e2e::Door door(dir, LocalConsoleCall());
+  const termios atStart = door.ConsoleTermios();
   ASSERT_TRUE(door.WaitConsole(kMenu, 10s)) << door.console().Text();
   const e2e::Screen& console = door.console();
   EXPECT_EQ(console.Row(1), "Vantrell v1.30");
@@ -149,7 +170,7 @@
   ASSERT_TRUE(door.WaitFor([&] { return console.At(24, 10).text == "\u00bb"; })) << console.Text();
   door.SendConsoleChar('q');
   EXPECT_EQ(door.WaitExit(5s), 0);
-  EXPECT_TRUE(Cooked(door.ConsoleTermios()));
+  EXPECT_EQ(ChangedSettings(atStart, door.ConsoleTermios()), "");
   EXPECT_FALSE(console.Contains(kMenu)) << "the full-screen mode was not left";
 }
 
@@ -189,6 +210,7 @@
   e2e::DoorOptions options = LocalConsoleCall();
   options.env = {{"SHELL", dir.PathOf("shell.sh")}};
   e2e::Door door(dir, options);
+  const termios atStart = door.ConsoleTermios();
   ASSERT_TRUE(door.WaitConsole(kMenu, 10s)) << door.console().Text();
   door.SendConsoleChar('j', VTERM_MOD_ALT);
   ASSERT_TRUE(door.WaitConsole("SHELL-HERE", 5s)) << door.console().Text();
@@ -199,44 +221,61 @@
   EXPECT_EQ(door.console().Row(5), "SHELL-HERE") << door.console().Text();
   EXPECT_FALSE(door.console().Contains(kMenu)) << door.console().Text();
   EXPECT_FALSE(door.console().Contains("Boot User")) << door.console().Text();
+  // The shell still waits for Enter: the terminal has the sysop's own settings meanwhile.
+  EXPECT_EQ(ChangedSettings(atStart, door.ConsoleTermios()), "");
   door.SendConsole("\r");
   // Back from the shell the door takes keys where it was: the menu still waits for its choice.
   ASSERT_TRUE(door.WaitFor([&] { return !door.console().Contains("SHELL-HERE"); }, 5s)) << door.console().Text();
   EXPECT_TRUE(door.Running());
   door.SendConsoleChar('q');
   EXPECT_EQ(door.WaitExit(5s), 0);
+  EXPECT_EQ(ChangedSettings(atStart, door.ConsoleTermios()), "");
 }
 
 TEST(CommE2eTest, AFatalSignalStillPutsTheConsoleBack) {
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);  // inherited by the door: no core file from the signal
-  e2e::TempDir dir;
-  WriteDorinfo(dir, "COM0");
-  e2e::Door door(dir, LocalConsoleCall());
-  ASSERT_TRUE(door.WaitConsole(kMenu, 10s)) << door.console().Text();
-  kill(door.pid(), SIGSEGV);
-  const std::optional<int> code = door.WaitExit(5s);
-  ASSERT_TRUE(code.has_value());
-  // 128 + SIGSEGV, or a sanitizer's own exit code when it takes the signal after us.
-  EXPECT_NE(*code, 0);
-  EXPECT_TRUE(Cooked(door.ConsoleTermios()));
-  EXPECT_FALSE(door.console().Contains(kMenu)) << "the full-screen mode was not left";
+  for (const int fatal : {SIGSEGV, SIGABRT}) {
+    SCOPED_TRACE("signal " + std::to_string(fatal));
+    e2e::TempDir dir;
+    WriteDorinfo(dir, "COM0");
+    e2e::Door door(dir, LocalConsoleCall());
+    const termios atStart = door.ConsoleTermios();
+    ASSERT_TRUE(door.WaitConsole(kMenu, 10s)) << door.console().Text();
+    kill(door.pid(), fatal);
+    const std::optional<int> code = door.WaitExit(5s);
+    ASSERT_TRUE(code.has_value());
+    // 128 + the signal, or a sanitizer's own exit code when it takes the signal after us.
+    EXPECT_NE(*code, 0);
+    EXPECT_EQ(ChangedSettings(atStart, door.ConsoleTermios()), "");
+    EXPECT_FALSE(door.console().Contains(kMenu)) << "the full-screen mode was not left";
+  }
 }
 
 TEST(CommE2eTest, OptionSWithAFatalSignalStillRestoresTheCallersTerminal) {
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
-  e2e::TempDir dir;
-  WriteDorinfo(dir, "COM1");
-  e2e::DoorOptions options;
-  options.args = {"1/S"};
-  e2e::Door door(dir, options);
-  ASSERT_TRUE(door.WaitCaller(kMenu, 10s)) << door.caller().Text();
-  ASSERT_TRUE(dir.Exists("brelk-node1.sock"));
-  kill(door.pid(), SIGABRT);
-  EXPECT_EQ(door.WaitExit(5s), 128 + SIGABRT);
-  EXPECT_TRUE(Cooked(door.CallerTermios()));
-  EXPECT_FALSE(dir.Exists("brelk-node1.sock")) << "the attached-console socket goes too";
+  for (const int fatal : {SIGSEGV, SIGABRT}) {
+    SCOPED_TRACE("signal " + std::to_string(fatal));
+    e2e::TempDir dir;
+    WriteDorinfo(dir, "COM1");
+    e2e::DoorOptions options;
+    options.args = {"1/S"};
+    e2e::Door door(dir, options);
+    const termios atStart = door.CallerTermios();
+    ASSERT_TRUE(door.WaitCaller(kMenu, 10s)) << door.caller().Text();
+    ASSERT_TRUE(dir.Exists("brelk-node1.sock"));
+    kill(door.pid(), fatal);
+    const std::optional<int> code = door.WaitExit(5s);
+    ASSERT_TRUE(code.has_value());
+    if (fatal == SIGABRT) {
+      EXPECT_EQ(*code, 128 + SIGABRT);
+    } else {
+      EXPECT_NE(*code, 0);  // a sanitizer may end the door with an exit code of its own
+    }
+    EXPECT_EQ(ChangedSettings(atStart, door.CallerTermios()), "");
+    EXPECT_FALSE(dir.Exists("brelk-node1.sock")) << "the attached-console socket goes too";
+  }
 }
 
 }  // namespace
